A cancelled search that gets no reply still goes on to the mirrors, one after the other, and reads any body that arrives. Because the host in use is shared, it can also push a newer search past a mirror nobody has tried. Once a search is no longer wanted, it should finish its current request, then ask no further host, leave the current host alone, and not read the reply.

After a failed request, runSearch calls nextHost() and sends the request again until a body comes back or no host remains. It compares m_generation with its own generation only at the very end, just before it delivers to the handler. A search cancelled during its first request therefore still works through the mirrors, and if a body comes back, it passes that body to resultFromReply. The result is then dropped.

The wasted requests are the smaller problem. The host in use belongs to the engine and carries over between searches, so an abandoned thread changes it for its successor. Suppose a first search with generation 1 waits on the primary host, cancel makes the generation 2, and a second search takes 3 and also asks the primary. If both requests fail and the old thread gets there first, its nextHost() moves the engine to mirror 1. The second search's nextHost() then yields mirror 2, so the wanted search skips mirror 1 entirely. With the check in the loop, the old thread finds that 1 does not match 3 and returns, and the second search gets mirror 1.

I put the condition in a local lambda, isWanted, and use it in the loop, before the body is read and at delivery, so the three places cannot drift apart. A private member function would need a declaration in the header, and nothing outside runSearch needs the condition. Aborting the blocking request itself would go further, but sendSynchronousRequest takes no means of interruption, and the header promises that a cancelled search completes its request. I keep that promise, and the first request still goes out even if cancel comes very early.

Locking needs some care. If the check released m_lock before nextHost() ran, a cancel could slip in between and the host would still move. The loop therefore holds m_lock across both steps. isWanted takes m_lock itself, which is safe under an outer guard because the mutex is recursive. Taking the host lock inside m_lock adds an order that must not be reversed elsewhere; nextHost() probably needs only its own lock, as it deals with the host alone. No lock is held during a request or while the reply is read, so cancel does not have to wait for the network. The check before resultFromReply is only a shortcut: a cancel that arrives during the reading is still caught by the final check.

One consequence is visible to callers: a cancelled search whose primary fails no longer moves the engine to a mirror, so the next search may have to discover that failure itself. I accept this, since an abandoned search should not choose the host for a later one. A test should hold the primary's reply, cancel, let the request fail, and then check that currentHost() is unchanged and that the mirror received no request. A search that is not cancelled should still reach the mirror and deliver once. The comment at the top of the file says the thread checks at the end, so it has to name the earlier checks too.

@@ -3,8 +3,9 @@
  * claims the handler slot under m_lock and takes a new generation number; runSearch then asks the
  * current host and, while no body comes back, the mirrors, and turns the body into source nodes
  * through resultFromReply. Cancelling or finishing changes the generation, so the thread can tell
- * at the end whether its answer is still wanted. The host in use has a lock of its own and carries
- * over from one search to the next.
+ * whether its answer is still wanted: it looks before it turns to a mirror, before it reads a body
+ * and before it delivers. The host in use has a lock of its own and carries over from one search to
+ * the next; a search that is no longer wanted does not move it.
  */
 #include "bibliography/QXBibliographyEngine.h"
 
@@ -143,8 +144,22 @@
     platform::URLResponse response;
     platform::Error error;
     auto body = platform::URLConnection::sendSynchronousRequest(request, &response, &error);
+    // The lock is recursive: a caller that acts on the answer holds m_lock around both, so that no
+    // cancel comes in between.
+    const auto isWanted = [this, generation] {
+        std::lock_guard lock(m_lock);
+        return m_handler && m_generation == generation;
+    };
     while (!body) {
-        auto host = nextHost();
+        std::optional<std::string> host;
+        {
+            // A cancelled search must not move the host: a search started after it may be using it,
+            // and would then skip a mirror that it has not asked.
+            std::lock_guard lock(m_lock);
+            if (!isWanted())
+                return;
+            host = nextHost();
+        }
         if (!host)
             break;
         request.url = m_service->requestURL(*host, search);
@@ -154,6 +169,9 @@
         body = platform::URLConnection::sendSynchronousRequest(request, &response, &error);
     }
     QXBibliographyResult result;
+    // Spares the parsing and the transformation of a reply that nobody waits for.
+    if (body && !isWanted())
+        return;
     if (body)
         result = resultFromReply(*body, response, m_service->styleSheetName(), &error,
                                  m_service->styleSheetParameters(search));
@@ -161,7 +179,7 @@
     std::lock_guard lock(m_lock);
     // Example: the first search has generation 1, cancel makes it 2 and a second search takes 3;
     // when the first reply comes in late, 1 does not match 3 and it is dropped.
-    if (m_handler && m_generation == generation) {
+    if (isWanted()) {
         // The handler is still set during the call, so inProgress is true there and a startSearch
         // from inside it is refused.
         m_handler->bibliographyEngineResultError(*this, result, error.domain.empty() ? nullptr : &error);
